When a pseudo-drive window does not become idle in time, a disc UI test only learns that the wait returned false. The timeout should itself count as a test failure and describe the state of the control and the window, so a stuck job can be diagnosed from the test output.

waitForIdle combines two conditions, a control that is not busy and a window that reports idle, into the single bool ended. On a timeout it calls settle and returns false, so the information about which condition failed is lost. The tests wrap this call in ASSERT_TRUE, which can only print that the value was false. A worker that never finishes and a window that missed the final event look the same, although they point to different parts of the program.

I want the report inside waitForIdle, because every caller of it then benefits without changing. Putting it into waitFor would not work as well, since that helper only receives an opaque condition and has no access to the control or the window. The report gives the values of IsBusy and windowIdle, then the three status-bar panels, which probably show how far the job got, and then the messages recorded in ui, because a refused write is likely to explain itself there.

The report has to be built before settle runs, since settle handles queued events and could change the state being described. The control's worker may still finish between the last check and the report, in which case both values can read as idle; that is a useful hint that the job was merely slow. ADD_FAILURE is non-fatal, so the function still settles and returns false. The one difference for callers is that a timeout now fails the test even if the result is ignored, which is right for a helper whose purpose is to reach idle.

Suppose the control has finished but the window still thinks it is writing when the time runs out. Today the result is just false. With the report, the output also says "control busy: no, window idle: no", followed by the panels and messages. If both conditions hold in time, the result is true and nothing is recorded. The existing tests that wait successfully cover that path; a check of the timeout path would need a job that outlasts the default limit of 30000 ms, which is too slow to be worth keeping.

@@ -141,6 +141,23 @@
     return {};
 }
 
+namespace {
+
+// What a window that did not become idle was doing: both halves of the idle condition, the
+// status-bar panels and the messages recorded so far.
+std::string busyReport(DiscWriter& writer, const frmMaindvdwrite& window, const RecordingUi& ui) {
+    std::ostringstream out;
+    out << "control busy: " << (writer.IsBusy() ? "yes" : "no")
+        << ", window idle: " << (window.windowIdle() ? "yes" : "no");
+    for (int panel = 1; panel <= 3; ++panel)
+        out << "\npanel " << panel << ": " << window.panelText(panel).toStdString();
+    for (const std::string& text : texts(ui))
+        out << "\nmessage: " << text;
+    return out.str();
+}
+
+} // namespace
+
 // disc is declared before drives, so its path is already set when drives is built from it.
 PseudoDriveWindow::PseudoDriveWindow(DiscHandOver handOver) : drives("stdio:" + disc.string()) {
     open(std::move(handOver));
@@ -186,6 +203,10 @@
 bool PseudoDriveWindow::waitForIdle() {
     // Idle needs both a control that is not busy and a window that reports idle.
     const bool ended = waitFor([this] { return !control->IsBusy() && window->windowIdle(); });
+    // The report comes before settle, which could change the state it describes.
+    if (!ended)
+        ADD_FAILURE() << "the window did not become idle in time\n"
+                      << busyReport(*control, *window, ui);
     settle();
     return ended;
 }
